The public card time calls are tested more loosely than the internal time object. Their reads are not checked for going backwards, and single reads that are zero or far behind the host clock go unnoticed as long as one read is close. Hold the public calls to the same clock checks as the internal object. Also cover what the API promises around them: a handle reads 0 until an open succeeds, and two handles each keep their own clock, even after one is released. When a clock check fails for one of several interfaces, the failure should say which one.

There are two ways to read the card clock here. `expect_running_card_clock` takes a `kvel::zorvtime` and makes 500 reads, and each read must not be lower than the one before, must not lead the host clock and must not lag it by `STALL_NS` or more. `PublicCallsGiveTheCardClock` has a loop of its own with 50 reads through `zorvsock_time_get`. That loop asserts only that a read does not lead the host clock, and after the loop it expects the smallest lag to be below `CLOSE_NS`.

The second loop is therefore the weaker one, although it covers the calls that users of the library actually make. It keeps no previous value, so a clock that steps back passes. It also has no lag bound per read, because it only folds each lag into a minimum. One good read out of 50 is enough to satisfy the final expectation, whatever the other reads return.

Zero shows this best, because `zorvsock.h` documents it as the answer of a handle whose clock is not open. Say `before` is 1700000000000000000 and `card` is 0. The present assertion compares 0 with `after + AHEAD_NS` and passes, and `std::min` leaves `closest` as it was. If the next read is only 20000 ns behind, `closest` becomes 20000 and the test passes. Under the shared checks, the same zero gives a lag of 1700000000000000000, which is not below `STALL_NS`, so the run stops at that read and prints its index.

A backward step is the other example. Take two consecutive reads of 1700000000000500000 and 1700000000000200000, with the host clock slightly ahead of both. The present public loop accepts both, since neither leads the host and both are close. With the shared checks, `prev` holds the first value when the second arrives, and `ASSERT_GE(card, prev)` fails. The internal object already has to meet this requirement, and the public call should return the same clock in nanoseconds, so I expect it to pass as the library stands.

I could copy the missing assertions into the public loop, but then two lists of checks would have to be kept in step. Instead I make the loop a template, `expect_running_clock`, that takes any callable returning card time in nanoseconds. Two thin overloads of `expect_running_card_clock` supply the callable: one converts `read_time()` with `card_time_to_ns`, the other calls `zorvsock_time_get`. Existing callers that pass a `zorvtime` keep compiling unchanged, and a template parameter needs no new header.

Sharing the loop has a useful side effect. Today a failed `ASSERT_LE` in the public test returns from the test body before `zorvsock_release_handle(h)`. Inside a helper, an `ASSERT` returns only from the helper, so the handle is still released. The cost is a longer run: 500 reads with a 100 us sleep take at least 50 ms, while the present loop sleeps for 10 ms in total. That is acceptable for a test against the simulator.

The documented zero deserves a case of its own. A fresh handle should read 0, and it should still read 0 after an open that fails. I try `nosuch0`, which the public test already expects to be refused, and `kvel_C_0`, which the public open should refuse as an unknown interface as well. The same handle then opens `kvel0` and must pass the full clock run, so the case also shows that a failed open does not spoil the handle. I do not check what a handle reads when a failed open follows a successful one, because the public header does not spell that out.

The other gap is independence between handles. I acquire two, open `kvel0` on the first, and check that the second still reads 0. Then I open `kvel_B_0` on the second and run the clock checks on both. After releasing the first, the second must still run. This would catch clock state that is accidentally shared by the process, or a release that unmaps a page belonging to another handle. Every clock here follows the host, so the test cannot tell the two interfaces apart by value, and I make no claim that it does.

With more callers of the shared loop, its messages need context. They say `read` and an index, but in `AnyPortOrVlanOfADeviceLeadsToItsClock` they do not say which of the four names was open. A `SCOPED_TRACE(name)` inside that loop adds the name to every failure, including those raised in the helper. The two-handle case gets the same treatment, with the interface name for the first runs and a short phrase for the run after the release.

No existing check is loosened. The public test still requires that no read leads the host clock and that the closest read is within `CLOSE_NS`, and it gains the order check and the per-read bound. I also note beside the `STALL_NS` assertion that it catches a zero read, because the assertion itself does not make that obvious.

@@ -37,22 +37,33 @@
 };
 
 // Reads over about 50 ms never go back, never lead CLOCK_REALTIME read after them, and
-// follow it closely.
-void expect_running_card_clock(const kvel::zorvtime& t) {
+// follow it closely. read returns the card time in nanoseconds.
+template <typename Read>
+void expect_running_clock(Read read) {
   uint64_t prev = 0;
   int64_t closest = STALL_NS;
   for (int i = 0; i < 500; ++i) {
     uint64_t before = realtime_ns();
-    uint64_t card = kvel::card_time_to_ns(t.read_time());
+    uint64_t card = read();
     uint64_t after = realtime_ns();
     ASSERT_GE(card, prev) << "read " << i;
     ASSERT_LE(int64_t(card), int64_t(after) + AHEAD_NS) << "read " << i;
+    // Also catches the 0 of a clock that is not open.
     ASSERT_LT(int64_t(before) - int64_t(card), STALL_NS) << "read " << i;
     closest = std::min(closest, int64_t(before) - int64_t(card));
     prev = card;
     usleep(100);
   }
   EXPECT_LT(closest, CLOSE_NS);
+}
+
+void expect_running_card_clock(const kvel::zorvtime& t) {
+  expect_running_clock([&t] { return kvel::card_time_to_ns(t.read_time()); });
+}
+
+// The same through the public call.
+void expect_running_card_clock(zorvsock_handle* h) {
+  expect_running_clock([h] { return zorvsock_time_get(h); });
 }
 
 TEST_F(CardTime, RunsWithTheHostClock) {
@@ -66,6 +77,7 @@
 TEST_F(CardTime, AnyPortOrVlanOfADeviceLeadsToItsClock) {
   for (const char* name : {"kvel0.100", "kvel1", "kvel_B_0", "kvel_B_0.7"}) {
     kvel::zorvtime t;
+    SCOPED_TRACE(name);
     ASSERT_EQ(t.init(name), 0) << name;
     expect_running_card_clock(t);
     t.release();
@@ -111,17 +123,36 @@
   int fds = zt::open_fd_count();
   ASSERT_EQ(zorvsock_time_open(h, "kvel0.5"), 0);
   EXPECT_EQ(zt::open_fd_count(), fds) << "a second open replaces the first";
-  int64_t closest = STALL_NS;
-  for (int i = 0; i < 50; ++i) {
-    uint64_t before = realtime_ns();
-    uint64_t card = zorvsock_time_get(h);
-    uint64_t after = realtime_ns();
-    ASSERT_LE(int64_t(card), int64_t(after) + AHEAD_NS);
-    closest = std::min(closest, int64_t(before) - int64_t(card));
-    usleep(200);
-  }
-  EXPECT_LT(closest, CLOSE_NS);
+  expect_running_card_clock(h);
   zorvsock_release_handle(h);
+}
+
+TEST_F(CardTime, PublicReadIsZeroUntilAnOpenSucceeds) {
+  zorvsock_handle* h = zorvsock_acquire_handle();
+  EXPECT_EQ(zorvsock_time_get(h), 0u);
+  for (const char* name : {"nosuch0", "kvel_C_0"}) {
+    EXPECT_EQ(zorvsock_time_open(h, name), -1) << name;
+    EXPECT_EQ(zorvsock_time_get(h), 0u) << name;
+  }
+  ASSERT_EQ(zorvsock_time_open(h, "kvel0"), 0);
+  expect_running_card_clock(h);
+  zorvsock_release_handle(h);
+}
+
+TEST_F(CardTime, EachHandleKeepsItsOwnClock) {
+  zorvsock_handle* a = zorvsock_acquire_handle();
+  zorvsock_handle* b = zorvsock_acquire_handle();
+  ASSERT_EQ(zorvsock_time_open(a, "kvel0"), 0);
+  EXPECT_EQ(zorvsock_time_get(b), 0u) << "only the first handle is open";
+  ASSERT_EQ(zorvsock_time_open(b, "kvel_B_0"), 0);
+  for (zorvsock_handle* h : {a, b}) {
+    SCOPED_TRACE(h == a ? "kvel0" : "kvel_B_0");
+    expect_running_card_clock(h);
+  }
+  zorvsock_release_handle(a);
+  SCOPED_TRACE("after the release of the other handle");
+  expect_running_card_clock(b);
+  zorvsock_release_handle(b);
 }
 
 // The TSC rate measured over 200 ms, for comparison with the library's 10 ms.
